In the HUD battle tests, a battle that fails to come up does not stop the test. The fatal check only leaves the set-up helper, so the body carries on with null pointers and can crash the whole test binary, hiding the real cause. A failed set-up should end that test with a report of which piece is missing. Looking up the camera's mount should likewise give null when the camera or its rider is absent.

`enter()` guards itself with `ASSERT_TRUE(gsc && set && inv && hud)` and `ASSERT_TRUE(gsc->isGameStarted)`. A googletest ASSERT records a fatal failure and returns from the function it stands in, which here is `enter()` and not the test that called it. The test body therefore goes on, and its next use of `inv` or `hud` may go through a null pointer. The process then dies on a segmentation fault, and the tests after it in the same binary never run. There is also an earlier hole: `gc` is dereferenced for `gameSceneController` straight after `GameController::Instance()`, before any check has looked at it.

One remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE(enter())`, but every test would have to repeat it, and a new test that forgot it would bring the problem back. Another is to start the battle from `SetUp()`, since googletest skips the body after a fatal failure there. That would take away the `doc` parameter, which lets a test choose its level file. I prefer to keep `enter()` as the entry point with the same signature, move its present steps into a helper, and have `enter()` throw when `HasFatalFailure()` is true. By default googletest catches an exception from a test body, reports it and still runs `TearDown()`, so the world is released as usual.

The combined check also says too little. If the scene builds everything except the `UIController`, `hud` is null, and today the message only says that `gsc && set && inv && hud` is false. The test then continues with `hud` null. With one `ASSERT_NE` per pointer, the failure names `hud`, `enter()` throws, and the body stops at that call. A null `gc` crashes inside `enter()` today, whereas a check before its first use turns that into an ordinary failure as well. If the start button is missing, `tap` fails and returns, and either that fatal failure or the `isGameStarted` check makes `enter()` throw.

`cameraMount()` has the same weakness on a smaller scale. `FindWithTag` returns `nullptr` when no active object has the tag, and `GetComponent` returns `nullptr` when the component is absent, yet both results are dereferenced at once. A caller that compares the mount with `nullptr` never gets to make the comparison: with no `MainCamera` object, the present code crashes on `cam->GetComponent`. Returning null in both cases hands the decision back to the caller's own check. When the camera and rider exist, the result is still whatever `activeMount()` gives.

The throw needs `<stdexcept>` for `std::runtime_error`. On a healthy scene no fatal failure is recorded, so `enter()` returns normally and the pointers are filled from the same places as before. I see no need for a test of the fixture itself, because the existing tests already exercise the successful path. The failing path can be checked by hand, by temporarily asking `tap` for a start button that does not exist.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "battle/GameSceneController.h"
@@ -59,9 +60,16 @@
         eng::Input::setScreenSize(1920, 1080);
         input = eng::InputModule::find();
     }
+    // Starts a battle for the test. The ASSERTs in startBattle() only return from that helper, so
+    // a fatal failure becomes an exception here: googletest catches it, reports it and leaves the
+    // test body, which would otherwise go on with null pointers.
+    void enter(const json& doc = battle_test::goodFile()) {
+        startBattle(doc);
+        if (HasFatalFailure()) throw std::runtime_error("the battle did not start");
+    }
     // Enters the battle scene on a level file, runs the set-up and starts the level from the
-    // briefing's start button.
-    void enter(const json& doc = battle_test::goodFile()) {
+    // briefing's start button. Tests go through enter(), which also stops them on a failure.
+    void startBattle(const json& doc) {
         // The path and the tutorial flag are set before the persistent objects and the scene
         // exist, so that whatever reads them during the set-up finds the test's values.
         dm::LevelFileReader::setDefaultPath(dir.write("levels.json", doc.dump()));
@@ -73,11 +81,16 @@
         // GameController.
         run(3.f);
         dm::GameController* gc = dm::GameController::Instance();
+        ASSERT_NE(gc, nullptr);
         gsc = gc->gameSceneController.get();
         set = gc->refAllController.get();
         inv = gc->storeManager.get();
         hud = eng::FindObjectOfType<dm::UIController>();
-        ASSERT_TRUE(gsc && set && inv && hud);
+        // One check for each pointer, so that the failure names the piece that is missing.
+        ASSERT_NE(gsc, nullptr);
+        ASSERT_NE(set, nullptr);
+        ASSERT_NE(inv, nullptr);
+        ASSERT_NE(hud, nullptr);
         tap("StartButton");
         run(0.5f);  // touches count a moment after the start
         ASSERT_TRUE(gsc->isGameStarted);
@@ -126,10 +139,13 @@
         return glm::degrees(std::asin(glm::clamp(t->forward().y, -1.f, 1.f)));
     }
     // Asks the camera's rider afresh on each call, because the mount changes with the manned
-    // weapon. It needs the scene's tagged camera, so it is for use after enter().
+    // weapon. It needs the scene's tagged camera, so it is for use after enter(). Without that
+    // camera, or without a rider on it, the result is null and the caller's check reports it.
     eng::Transform* cameraMount() const {
         GameObject* cam = GameObject::FindWithTag("MainCamera");
-        return cam->GetComponent<dm::CameraRider>()->activeMount();
+        dm::CameraRider* rider = cam ? cam->GetComponent<dm::CameraRider>() : nullptr;
+        if (!rider) return nullptr;
+        return rider->activeMount();
     }
     // Missiles that left since the last call (each launch plays its sound).
     int launched() {
